The tree engine tests check what actions and rebuilds tell the delegate, but the user's direct acts go unrecorded. A click, a right click, Return, a deep press, hovering or a click into empty space could get lost, or arrive with the wrong item, click count or point, and no test would fail. The request to show FamilySearch matches is also only checked for being offered, not for reaching the owner. Please have the tests confirm that these acts arrive at the delegate, in order and with their details intact, since the view's owner depends on them.

InteractiveTreeEngine has a whole group of entry points that the view calls when the user does something: clickOnInfo, rightClickOnInfo, pressReturnOnInfo, forceTouchOnInfo, hoverInfo, clickIntoEmptySpace and rightClickIntoEmptySpace. InteractiveTreeViewDelegate has a matching callback for each of them. The engine is the only link between the two, so a mistake there would leave the owner of the tree deaf to the user.

The tests cannot notice such a mistake today. RecordingDelegate does not override these callbacks, so they fall through to the base class, whose documented answer is that of an owner that does not care: nothing happens. Its lists cover rebuilds, new relatives and similar reports, but no pointer or keyboard act.

Take a single click on Ann at the point 12, 34 as an example. Under the present code a test could call clickOnInfo with those values, and afterwards the delegate would hold no trace of it. Whether the engine passes the click on, drops it or sends a different item, the recordings look the same. With the recording in place, the same call has to leave exactly one entry: the name "click", Ann's info, a click count of 1 and the point 12, 34.

The first decision is how to store an act. The calls list holds strings such as "focus <first name>", and I could extend that format. A string would identify the item only by a name, though, and a family joint has no first name to read. So I prefer a small struct, UserAct, with the name of the act, the info pointer, the click count and the point. The pointer says precisely which item arrived, and it works for persons and families alike.

The second decision is to use one list for all these acts instead of one list per callback. Order matters here: entering an item with the pointer and then leaving it are two reports of the same callback, and only their sequence gives them meaning. A single list compared as a whole also proves that each act arrives once, because a duplicate would change the length. This is why UserAct needs an operator==, so that QCOMPARE can compare two lists of acts directly.

Not every act has all four values. A right click carries a count but no point, Return carries only the item, and hovering carries an item or none. For these I store 0 and a default QPointF, so the expected entries stay explicit. A comment at the struct has to say so, since otherwise a reader could take a right click at 0, 0 for a real position.

The focus button stays as it is. Its callback already writes into calls, because the "setAsRoot" action uses the same callback, and the test of the actions relies on the entry "focus Ann". Recording it in the new list too would report one event in two places. What is still worth checking is the other way in, so the test of acts on items also calls clickOnFocusOfInfo and expects "focus Ann" in calls.

The test for items stands in for the view on the ready family. It clicks once on Ann and twice on the family joint, then right-clicks Ann, presses Return on her and deep-presses her. Finally it moves the pointer onto her and away again with a null info. Using two items and two different counts matters, because an engine that always passed a count of 1, or always the same item, would still satisfy a test with a single click. The points differ for the same reason.

I deliberately leave the selection out of this test. A click probably selects the item as well, but the header does not state the rule, and a check built on a guess would pin the wrong thing. The statement of the test is narrower: whatever else the engine does with an act, the delegate hears of it with its details intact. Because these acts go into a list of their own, any selection report that comes with a click cannot disturb the comparison.

Empty space deserves a separate test, since its callbacks carry no info and the point is on the screen instead of in the view. A double click at 640, 480 has to arrive with the count 2 and that point, and a right click with the count 1 only. After that, the test hands the engine another delegate and clicks once at 10, 20. That click belongs to the new delegate, and the first one must keep exactly its two entries. This catches an engine that holds on to a delegate it was given earlier.

The second delegate raises a lifetime question. The engine keeps a plain pointer, and it may still use it while it is torn down. The delegate therefore has to outlive the engine, which means declaring it before the Family3 object that contains the engine. The same rule applies in familySearch, where the delegate has to be declared ahead of the signed-in engine.

familySearch has a gap of the same kind. For the signed-in engine it verifies that "showFamilySearchMatches" is offered, but it never performs the action, and that engine has no delegate at all. The callback interactiveTreeViewWantsToShowMatchesForLocalPerson is clearly the counterpart of that action. With a delegate in place the test can perform it and expect one request, for local. I give this a list of persons of its own, because it is a request about a person and not an act with clicks and a point. The upload action stays out of this: it depends on whether the account may send changes, which the signed-in stand-in does not settle.

The opening comment of the file needs a small update as well. It says that most tests perform an action and compare the recordings, and the two new tests work differently because they call the engine the way the view does. One sentence on that keeps the overview accurate. The remark that the other callbacks have lists of their own stays true.

The remaining uncertainty is the engine's implementation, since the expectations rest on its header and on the delegate's. The entry points take the same values as the callbacks, so I expect plain forwarding, probably with some extra handling of the selection. That still has to be checked by running the tests. No test reports an act after the delegate has been removed, because neither header says in so many words what should happen to it.

@@ -3,7 +3,8 @@
  * shows, selects, offers as actions and tells its delegate. A recording delegate keeps the
  * callbacks in lists and answers questions from fields that a test sets beforehand. Most tests
  * start from a ready family of two parents and a son, find an action by identifier in the actions
- * of an item, perform it and compare the recordings with the model. Plain edits of the model reach
+ * of an item, perform it and compare the recordings with the model. Two tests play the view and
+ * report clicks, Return and the pointer to the engine themselves. Plain edits of the model reach
  * the tree when the event loop runs, so the tests pump it before they look; added relatives are
  * reported before perform() returns.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One act of the user as the delegate hears it. What a callback does not carry is recorded as
+// null, 0 or a default point: a right click has no point, and a click into empty space no info.
+struct UserAct
+{
+    QString name;
+    InteractiveTreeViewBaseInfo *info;
+    int clickCount;
+    QPointF point;
+
+    bool operator==(const UserAct &other) const
+    {
+        return name == other.name && info == other.info && clickCount == other.clickCount
+            && point == other.point;
+    }
+};
+
 // Writes down what the tree tells and answers its questions as a test sets them.
 class RecordingDelegate : public InteractiveTreeViewDelegate
 {
@@ -30,6 +47,11 @@
     // Holds "replacement" and "focus <first name>" entries in the order in which they arrive; the
     // other callbacks have lists of their own.
     QStringList calls;
+    // What the user did with the pointer and the keyboard, in order. A click on the focus button
+    // is in "calls" instead, because the "setAsRoot" action arrives through the same callback.
+    QList<UserAct> userActs;
+    // The persons whose FamilySearch matches the user wants to see.
+    QList<Person *> matchRequests;
     QList<InteractiveTreeViewBaseInfo *> shownNew;
     QList<ManagedObject *> notShownNew;
     QList<ManagedObject *> deleteRequests;
@@ -49,6 +71,43 @@
     // replacement to offer.
     QVariant replacementRoot;
 
+    void interactiveTreeViewDidClickOnInfo(InteractiveTreeView *, InteractiveTreeViewBaseInfo *info,
+        int clickCount, const QPointF &pointInView) override
+    {
+        userActs.append(UserAct {QStringLiteral("click"), info, clickCount, pointInView});
+    }
+    void interactiveTreeViewDidRightClickOnInfo(
+        InteractiveTreeView *, InteractiveTreeViewBaseInfo *info, int clickCount) override
+    {
+        userActs.append(UserAct {QStringLiteral("rightClick"), info, clickCount, QPointF()});
+    }
+    void interactiveTreeViewDidPressReturnOnInfo(
+        InteractiveTreeView *, InteractiveTreeViewBaseInfo *info) override
+    {
+        userActs.append(UserAct {QStringLiteral("return"), info, 0, QPointF()});
+    }
+    void interactiveTreeViewDidForceTouchOnInfo(
+        InteractiveTreeView *, InteractiveTreeViewBaseInfo *info, const QPointF &pointInView) override
+    {
+        userActs.append(UserAct {QStringLiteral("forceTouch"), info, 0, pointInView});
+    }
+    void interactiveTreeViewDidHoverInfo(InteractiveTreeView *, InteractiveTreeViewBaseInfo *info) override
+    {
+        userActs.append(UserAct {QStringLiteral("hover"), info, 0, QPointF()});
+    }
+    void interactiveTreeViewDidClickIntoEmptySpace(
+        InteractiveTreeView *, int clickCount, const QPointF &screenPoint) override
+    {
+        userActs.append(UserAct {QStringLiteral("emptyClick"), nullptr, clickCount, screenPoint});
+    }
+    void interactiveTreeViewDidRightClickIntoEmptySpace(InteractiveTreeView *, int clickCount) override
+    {
+        userActs.append(UserAct {QStringLiteral("emptyRightClick"), nullptr, clickCount, QPointF()});
+    }
+    void interactiveTreeViewWantsToShowMatchesForLocalPerson(InteractiveTreeView *, Person *person) override
+    {
+        matchRequests.append(person);
+    }
     void interactiveTreeViewDidRebuild(InteractiveTreeView *, bool rootChanged) override
     {
         rebuilds.append(rootChanged);
@@ -333,6 +392,55 @@
         QCOMPARE(announced, 1);
     }
 
+    // Each act comes out at the delegate once and in order, about the same item and with the same
+    // click count and point.
+    void actsOnItemsReachTheDelegate()
+    {
+        Family3 f;
+        InteractiveTreeViewBaseInfo *ann = f.info(f.ann);
+        InteractiveTreeViewBaseInfo *joint = f.engine.infoContainer()->infoForFamily(f.family);
+        f.engine.clickOnInfo(ann, 1, QPointF(12, 34));
+        f.engine.clickOnInfo(joint, 2, QPointF(56, 78));
+        f.engine.rightClickOnInfo(ann, 1);
+        f.engine.pressReturnOnInfo(ann);
+        f.engine.forceTouchOnInfo(ann, QPointF(21, 43));
+        // The pointer enters Ann and then leaves every item.
+        f.engine.hoverInfo(ann);
+        f.engine.hoverInfo(nullptr);
+        const QList<UserAct> expected {
+            {QStringLiteral("click"), ann, 1, QPointF(12, 34)},
+            {QStringLiteral("click"), joint, 2, QPointF(56, 78)},
+            {QStringLiteral("rightClick"), ann, 1, QPointF()},
+            {QStringLiteral("return"), ann, 0, QPointF()},
+            {QStringLiteral("forceTouch"), ann, 0, QPointF(21, 43)},
+            {QStringLiteral("hover"), ann, 0, QPointF()},
+            {QStringLiteral("hover"), nullptr, 0, QPointF()},
+        };
+        QCOMPARE(f.delegate.userActs, expected);
+        // The focus button arrives the same way as the "setAsRoot" action.
+        f.engine.clickOnFocusOfInfo(ann);
+        QCOMPARE(f.delegate.calls, QStringList {QStringLiteral("focus Ann")});
+    }
+
+    // Empty space has no item. The acts go to the delegate that is set when they happen.
+    void actsInEmptySpaceReachTheDelegate()
+    {
+        RecordingDelegate next; // declared before the family, so that it outlives the engine
+        Family3 f;
+        f.engine.clickIntoEmptySpace(2, QPointF(640, 480));
+        f.engine.rightClickIntoEmptySpace(1);
+        const QList<UserAct> expected {
+            {QStringLiteral("emptyClick"), nullptr, 2, QPointF(640, 480)},
+            {QStringLiteral("emptyRightClick"), nullptr, 1, QPointF()},
+        };
+        QCOMPARE(f.delegate.userActs, expected);
+        f.engine.setDelegate(&next);
+        f.engine.clickIntoEmptySpace(1, QPointF(10, 20));
+        QCOMPARE(next.userActs,
+            (QList<UserAct> {{QStringLiteral("emptyClick"), nullptr, 1, QPointF(10, 20)}}));
+        QCOMPARE(f.delegate.userActs, expected);
+    }
+
     // A new relative is made, reported as new, and shown (or, when the tree leaves it out, reported
     // as not shown).
     void newRelativesAreReported()
@@ -460,9 +568,14 @@
             engine.setRootObject(kvcVariant(local));
             QVERIFY(!findAction(engine.rootObjectInfo()->availableActions(), "showFamilySearchMatches"));
         }
+        RecordingDelegate delegate;
         InteractiveTreeEngine engine(&context, &signedIn);
+        engine.setDelegate(&delegate);
         engine.setRootObject(kvcVariant(local));
         QVERIFY(findAction(engine.rootObjectInfo()->availableActions(), "showFamilySearchMatches"));
+        // The tree does not show the matches itself: it asks its owner to, for this person.
+        findAction(engine.rootObjectInfo()->availableActions(), "showFamilySearchMatches")->perform();
+        QCOMPARE(delegate.matchRequests, QList<Person *> {local});
 
         FamilySearchPersonStatusController outside(local, &signedOut);
         outside.start();
